The exit status test compares the program's codes with the manual and the operator's exit-code table, but it can misread both documents. A tagged paragraph written with an indent, such as ".TP 8", is passed over, so a code documented that way goes unseen. In the Markdown document, a row of plain figures inside an earlier table can be taken for the heading of the exit-code table. Please make the test read indented paragraphs and take codes from a table's heading row only, and cover both readings with small sample documents, so that the comparison can be trusted.

The exit codes are a contract with monitoring: the header says that the service and every switch exit with one of the ExitStatus values, and that the manual and the operator's table document exactly those codes. The test that compares them can only be as good as the two functions that extract codes from the documents. Both functions are looser or narrower than their own comments and the document formats suggest, and in each case the weakness can hide a discrepancy or invent one.

ManualExitCodes accepts a ".B <code>" line only when tag_next is true, and tag_next becomes true only when the preceding line is exactly ".TP". The man macros also allow an indent argument, as in ".TP 8", and that line opens a tagged paragraph just the same. Today the comparison yields false for it, so the tag that follows is ignored. If the manual listed an extra code 9 that way, the reader would drop it without a word, which defeats the purpose of checking that no other code is documented.

TableExitCodes has the opposite problem. Its comment speaks of a heading row, but the only condition on a line's position is that it starts with "|". Data rows therefore go through the same cell examination as headings do. An ordinary settings table with the row "| Retries | 3 |" satisfies the rule that everything after the first cell is a code, so the reader stops there and reports a set holding only 3. The operator's document would then appear to be wrong because of an unrelated table placed above the right one.

For the manual, I accept either exactly ".TP" or a line that starts with ".TP " including the space. Keeping the space in the prefix means that some other request whose name merely begins with those letters is not mistaken for a tagged paragraph. I do not parse the indent, because its value has no bearing on which code the tag names. The existing condition on the ".B " prefix and AllDigits stays as it is, so a tag that is a word still contributes nothing.

For the table, I considered requiring a delimiter row such as "|---|---|" after the heading. That needs one line of lookahead and a second small parser, and a body row made of dashes could still pass for a delimiter. It is simpler to remember whether the previous line was also a table row. The first row of an unbroken run of "|" lines is the heading, and the later rows of that run are skipped. Any line that does not start with "|", including a blank one, ends the run, so the next table gets its own heading.

Take a document with a table headed "| Setting | Default |", a delimiter row, the row "| Retries | 3 |", a blank line, and then a table headed "| Command | 0 | 1 |". The present code returns {3}, because the retries row is the first one whose later cells are all digits. With the heading rule, the settings heading is rejected for its words, the next two rows are skipped as part of the same run, the blank line resets in_table, and the result is {0, 1}.

For the manual, take an EXIT STATUS section with ".TP" and ".B 0", followed later by ".TP 8" and ".B 12". The present code returns {0}, since the line ".TP 8" leaves tag_next false. The new condition sets it to true, and the result is {0, 12}. A ".B 9" in the middle of running text is still left out, because the line before it is not a ".TP" request.

The tests should pin these readings with short inline documents, independent of the real files. The manual sample also carries numeric tags in the sections before and after EXIT STATUS, so a reader that strayed out of its section would be caught. A second table sample has the heading "| Command | 0 | Notes |" over a row of figures, "| Export | 1 | 2 |". The present code returns {1, 2} for it, while the correct answer is an empty set, since no heading there consists of codes.

The comparison with the real documents keeps its expectations. Its outcome should not change, provided that the operator's table has its codes in the first row, as the comment on TableExitCodes already says, and that the manual holds no stray code under an indented ".TP". Both are probably true, and if either were not, the failure would point at a real fault in the documents. Only the two comments that describe the readers need new wording, and no further header is needed, because the samples are plain std::string and std::set values.

@@ -25,7 +25,8 @@
 }
 
 // The codes the manual's EXIT STATUS section lists, each as a tagged
-// paragraph ".TP" whose tag is ".B <code>".
+// paragraph ".TP", with or without an indent after it, whose tag is
+// ".B <code>".
 std::set<int> ManualExitCodes(const std::string& manual) {
   std::set<int> codes;
   std::istringstream in(manual);
@@ -37,17 +38,21 @@
     if (tag_next && line.rfind(".B ", 0) == 0 && AllDigits(line.substr(3))) {
       codes.insert(std::stoi(line.substr(3)));
     }
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return codes;
 }
 
 // The codes of the operator's exit-code table: the first Markdown table
-// whose heading row, after its first cell, holds nothing but codes.
+// whose heading row, after its first cell, holds nothing but codes. The
+// heading is the first of a run of rows; the rows below it are not read.
 std::set<int> TableExitCodes(const std::string& document) {
   std::istringstream in(document);
+  bool in_table = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("|", 0) != 0) continue;
+    const bool below_a_row = in_table;
+    in_table = line.rfind("|", 0) == 0;
+    if (!in_table || below_a_row) continue;
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) {
@@ -67,6 +72,53 @@
   return {};
 }
 
+// The comparison below sees only what the two readers give it, so each
+// reader is held to small documents of its own.
+TEST(ExitStatus, TheManualReaderTakesOnlyTheTaggedCodesOfItsSection) {
+  const std::string manual = R"(.SH OPTIONS
+.TP
+.B 7
+Not an exit code.
+.SH EXIT STATUS
+.TP
+.B 0
+Done.
+.TP 8
+.B 12
+Failed, unlike
+.B 9
+in running text.
+.TP
+.B other
+Not a number.
+.SH FILES
+.TP
+.B 8
+Not an exit code either.
+)";
+  EXPECT_EQ(ManualExitCodes(manual), (std::set<int>{0, 12}));
+}
+
+TEST(ExitStatus, TheTableReaderPassesOverFiguresBelowAHeading) {
+  const std::string document = R"(| Setting | Default |
+|---|---|
+| Retries | 3 |
+
+| Command | 0 | 1 |
+|---|---|---|
+| Export | done | failed |
+)";
+  EXPECT_EQ(TableExitCodes(document), (std::set<int>{0, 1}));
+}
+
+TEST(ExitStatus, TheTableReaderPassesOverAHeadingThatHoldsMoreThanCodes) {
+  const std::string document = R"(| Command | 0 | Notes |
+|---|---|---|
+| Export | 1 | 2 |
+)";
+  EXPECT_EQ(TableExitCodes(document), std::set<int>());
+}
+
 // What the program can exit with is what its operator's documents say it
 // can: a code added, dropped or moved in one place shows here.
 TEST(ExitStatus, TheManualAndTheExitCodeTableDocumentEveryCodeAndNoOther) {
